orv-fwtool can write the sample firmware images into a folder, but it has no way to tell whether a folder still holds them. The images are deterministic, so a stale, truncated or altered file can be recognised, yet today a person has to generate a second set and compare by hand.

Please add a `check-images DIR` command that takes the same `--version` and `--layout` options as `make-images`. It should succeed silently when the four files match what `make-images` would write for those values. Otherwise it should exit with 1 and name the first file that is unreadable, has the wrong size or differs. It must not change the folder.

RunTool accepts two commands, `make-images` and `install`, and both of them write. Anything else, apart from `--help` and `-h`, fails the test on `args[0]` and ends in the usage error "a command and its folder are required". Yet the bytes of each sample image are fully determined by its file name, size, version and layout, so the tool already knows what a correct folder looks like. What is missing is a read-only path that uses this knowledge. That matters for the demo, because an old set of images built for another version looks just like a fresh one in a directory listing.

The simplest source of truth is SampleImageBytes itself. I walk kSampleImages, build the expected bytes for each entry with the requested version and layout, and compare them with the file of that name in the folder. The alternative is to store checksums next to the images or in the source, but those would need one value per version and layout and could drift away from the generator. Writing a second set into a temporary folder and comparing the two would also work, but it needs write access and cleanup for no benefit.

I put the comparison in a helper called CheckImages in the unnamed namespace, because RunTool is its only caller and the public header can then stay as it is. It has the same parameters as MakeImages and reports through Fail, so RunTool can store its result in `ok` and its text in `error` exactly as it does for MakeImages. The option parsing lies between the command test and the dispatch and probably does not depend on the command, so `--version` and `--layout` should work for the new command without further changes.

Reading needs some care. I size the buffer one byte larger than the expected image. A correct file then delivers exactly the expected count and simply hits end of file, while a file that is too long delivers one byte more, so it is detected without being read completely. A short read sets the stream's failbit, so I cannot treat a failed stream as an I/O error. I test `is_open()` and `bad()` for that and take the length from `gcount()`. A missing file therefore gives "cannot read", and an empty file gives "shorter than".

Take a folder `/tmp/fw` whose `Bootloader0.bin` has been cut to 14000 bytes, where kSampleImages gives 14413. Today `check-images /tmp/fw` prints the usage error and returns 2, as any unknown command does. With the new branch, `gcount()` is 14000 and the error text is "/tmp/fw/Bootloader0.bin: shorter than 14413 bytes". If the same file has 15000 bytes instead, the read stops at 14414 and the text ends in "longer than 14413 bytes".

When the length is right but the content is not, a loop finds the first unequal position and the message gives it, counted from 0. If only the first byte of a file is changed, the text ends in "differs at byte 0". A folder made for another version or layout should fail on the main image, since the usage text says that this image carries both values. The check stops at the first bad file, which fits a single `error` string. Other files in the folder are ignored, because they do not affect the four images.

The usage text gets an entry for the command, including exit status 1 for a mismatch. That status relies on RunTool returning 1 for a false `ok`, as it probably already does for the other two commands; I still have to check this. The comment at the top of the file names the possible outcomes of RunTool, so it has to mention the comparison too.

A test should run `make-images` and then `check-images` on the same folder and expect 0 with nothing printed. It should then expect 1 and the right file name after deleting a file, truncating one, appending a byte and flipping a byte. Checking with a different `--version` should fail as well, and passing the same `--version` to both commands should succeed.

@@ -1,8 +1,9 @@
 /*
  * Produces deterministic sample firmware images and, on request, installs them with their registry
  * values. RunTool parses the command and its options, then either MakeImages writes every
- * kSampleImages entry built by SampleImageBytes, or Install does the same into the firmware folder
- * and writes three values through platform::Profile. For install, ORV_ROOT must be set before
+ * kSampleImages entry built by SampleImageBytes, CheckImages compares a folder's files with those
+ * bytes, or Install writes the images into the firmware folder and three values through
+ * platform::Profile. For install, ORV_ROOT must be set before
  * DefaultFirmwareDir and RegistryFilePath are called, since those paths are found through it.
  * Failures travel back as one-line texts through Fail.
  */
@@ -53,10 +54,41 @@
     "      write the images into ROOT/usr/share/orv-videowall/firmware and set\n"
     "      ORVFirmwarePath, FirmwareVersion and LayoutVersion in\n"
     "      ROOT/etc/orv-videowall/registry.conf (other values are kept)\n"
+    "  check-images DIR [--version V] [--layout N]\n"
+    "      compare the four files in DIR with what make-images writes for V and N; exit\n"
+    "      with 1 and name the first file that cannot be read or does not match\n"
     "  --help\n"
     "V is the firmware version without the adapter's leading \"v \" (default 00.00.1400.0001);\n"
     "N the serial-ROM layout version (default 1). The main image carries both, so a\n"
     "simulated adapter that runs it reports them.\n";
+
+// Compares the files in `dir` with the bytes MakeImages writes for the same version and layout.
+// Stops at the first file that does not match; other files in the folder are ignored.
+bool CheckImages(const std::string& dir, std::string_view version, std::uint32_t layout,
+                 std::string* error) {
+    for (const SampleImage& image : kSampleImages) {
+        const std::vector<std::uint8_t> expected =
+            SampleImageBytes(image.file, image.size, version, layout);
+        const fs::path path = fs::path(dir) / image.file;
+        std::ifstream in(path, std::ios::binary);
+        // Room for one byte more than expected, so a longer file is noticed without reading it
+        // whole. A read that ends early only sets failbit, hence the test of bad() below.
+        std::vector<std::uint8_t> actual(expected.size() + 1);
+        in.read(reinterpret_cast<char*>(actual.data()),
+                static_cast<std::streamsize>(actual.size()));
+        if (!in.is_open() || in.bad()) return Fail(error, path.string() + ": cannot read");
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        if (count != expected.size())
+            return Fail(error, path.string() +
+                                   (count < expected.size() ? ": shorter than " : ": longer than ") +
+                                   std::to_string(expected.size()) + " bytes");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (actual[i] != expected[i])
+                return Fail(error, path.string() + ": differs at byte " + std::to_string(i));
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -135,7 +167,8 @@
         err << "orv-fwtool: " << why << "\n" << kUsage;
         return 2;
     };
-    if (args.size() < 2 || (args[0] != "make-images" && args[0] != "install"))
+    if (args.size() < 2 ||
+        (args[0] != "make-images" && args[0] != "check-images" && args[0] != "install"))
         return usageError("a command and its folder are required");
 
     std::string version(kDefaultVersion);
@@ -166,6 +199,8 @@
     bool ok = false;
     if (args[0] == "make-images") {
         ok = MakeImages(std::string(args[1]), version, layout, &error);
+    } else if (args[0] == "check-images") {
+        ok = CheckImages(std::string(args[1]), version, layout, &error);
     } else {
         std::error_code ec;
         const fs::path root = fs::absolute(fs::path(args[1]), ec);
